The picture facts that a round of playback facts reports can contradict each other. Width, height, displayed size, pixel format, transfer and primaries are each asked for separately, so when the picture changes while the answers are on their way, callers may be told a size or a pixel format that no picture of the movie had. The channels and sample rate of the sound can be torn in the same way. We want the picture's parameters in one result to describe a single moment, and likewise the sound's. Otherwise a facts display shows nonsense during a stream switch. What is reported during steady playback should stay as it is.

The reader asks the core for 23 properties per round, each with its own call to `mpv_get_property_async`, and the replies carry the numbers 201 to 223. Eight of these properties are parts of `video-params`: two pixel formats, `gamma`, `primaries`, `w`, `h`, `dw` and `dh`. Two more are parts of `audio-params`. Each part is read when the core gets round to that particular request, so nothing ties the eight picture values to the same picture. The core keeps playing between the requests.

Suppose the movie goes from 1920 by 1080 to 1280 by 720 after `video-params/w` is read and before `video-params/h` is. Under the present lines the first reply sets the width of `storedSize` to 1920 and the second sets the height to 720. The completion then receives 1920 by 720, a size that neither stream has. The displayed size can be torn in the same way, or it can disagree with the stored one.

The pixel format has a subtler variant. The table first takes `video-params/pixelformat` and then lets `video-params/hw-pixelformat` overwrite it, because with hardware decoding the first value only says that hardware is in use. Suppose the decoder falls back to software between the two reads. The first reply may say "vaapi", and the second comes back as an error because there is no longer a hardware format. The error is skipped, "vaapi" stays in `pixelFormat`, and no later answer in that round corrects it.

libmpv can return `video-params` and `audio-params` whole, as a map, when they are asked for in `MPV_FORMAT_NODE`. The map is put together for one request, so its members belong together. I therefore ask for each of the two parents once and take the members out of the map. In the first example the result is either 1920 by 1080 or 1280 by 720, depending on when the request is served. In the second, the map holds either "vaapi" together with a hardware format such as "nv12", or only the software format.

One alternative is to keep the separate requests and repeat the round when the values look inconsistent. The reader cannot judge that reliably, though, since 1920 by 720 is a perfectly legal size. Comparing two consecutive rounds would double the requests and delay the completions, and it would still be a guess. Asking for the parent property removes the cause and also makes the round shorter: ten requests become two, so 15 are left in place of 23.

I could also request every property as a node and read native numbers throughout. That would touch all the independent properties, such as `container-fps` and `cache-speed`, and it might change their values slightly, since the text form probably rounds fractions. Nothing about tearing calls for that. The independent properties stay in `fields` with `MPV_FORMAT_STRING`, and the existing functions that take a `QByteArray` stay as they are.

The members of a map arrive typed, however: the formats, `gamma`, `primaries` and `hr-channels` as strings, and the sizes and the sample rate as 64-bit integers. A small conversion, `textOf`, turns both kinds into the text that the takers already parse. A width of 1920 becomes "1920" and `toInt` gives 1920 back, exactly as it does with today's text reply. Going through text is slightly roundabout, but it leaves one kind of taker for both sorts of request, and for a handful of values per round its cost is negligible.

The order of the overwriting has to survive. The order of the keys in the map is the core's business, and I don't want the hardware format to win or lose by it. `takeMembers` therefore walks our own table on the outside and searches the map for each name, so `hw-pixelformat` is always considered after `pixelformat`. With "vaapi" and "nv12" the result is "nv12", as it is today in a quiet round. When the map lacks `hw-pixelformat`, no taker runs for it and the first value stays.

Missing data should behave as it does now. For a movie without a picture, `video-params` as a whole is unavailable, its reply carries an error, and the five facts keep the defaults that `_coming = {}` gives them. That matches today, when each of the eight requests fails on its own. A member that is absent from a map leaves its fact alone in the same way. The format checks on the reply and on the node itself make sure that `data` and `list` are only read as what they really are.

The replies need a little care. The 13 independent properties come first, as 201 to 213, then `video-params` as 214 and `audio-params` as 215. `end` has to count both tables, because the reply just before it ends the round by calling `forget`. If `end` counted only `fields`, the round would close at 213 and the maps would be passed over. The strings and the node belong to the event, and the takers copy what they keep into `QString` and `QSize`, so nothing points into the core's memory afterwards.

One difference shows when a round is cut short because the core goes. Today the waiting completions can get some of the picture facts, whichever replies have arrived. With the map asked for near the end of the round, they get all the picture's parameters or none. I think that is the right outcome, since half a set of parameters is exactly what this is meant to avoid. The header only promises what has come, so the contract still holds.

A test should feed `handle` a reply 214 whose map lists `hw-pixelformat` before `pixelformat`, and check that the hardware format wins and that both sizes are right. It should also send an error for 214 and check that the picture facts stay at their defaults while the round still completes on 215. A map without `hw-pixelformat` should leave the software format in place. Finally, 216 should be refused with false, because the range now ends at 215.

@@ -7,13 +7,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A property to ask for, paired with the function that parses its text reply into the facts.
+// A property, or a member of one that is a map, paired with the function that parses its text into the facts.
 struct Field {
     const char* property;
     void (*take)(const QByteArray& value, PlaybackFacts& facts);
@@ -29,24 +30,59 @@
     facts.*member = value.toDouble();
 }
 
-// The position of an entry fixes its reply number, `firstReply` plus the index. Later entries
-// overwrite earlier ones, so a hardware pixel format replaces the software one only when it
-// arrives without error.
+// Later entries overwrite earlier ones, so a hardware pixel format replaces the software one only
+// when the map has it.
+constexpr Field videoFields[] = {
+    {"pixelformat", takeText<&PlaybackFacts::pixelFormat>},
+    // Where hardware decodes, the one above says only that.
+    {"hw-pixelformat", takeText<&PlaybackFacts::pixelFormat>},
+    {"gamma", takeText<&PlaybackFacts::transfer>},
+    {"primaries", takeText<&PlaybackFacts::primaries>},
+    {"w", [](const QByteArray& value, PlaybackFacts& facts) { facts.storedSize.setWidth(value.toInt()); }},
+    {"h", [](const QByteArray& value, PlaybackFacts& facts) { facts.storedSize.setHeight(value.toInt()); }},
+    {"dw", [](const QByteArray& value, PlaybackFacts& facts) { facts.displayedSize.setWidth(value.toInt()); }},
+    {"dh", [](const QByteArray& value, PlaybackFacts& facts) { facts.displayedSize.setHeight(value.toInt()); }},
+};
+
+constexpr Field audioFields[] = {
+    {"hr-channels", takeText<&PlaybackFacts::channels>},
+    {"samplerate", [](const QByteArray& value, PlaybackFacts& facts) { facts.sampleRate = value.toInt(); }},
+};
+
+// A property that is asked for whole, so that its members are all of the same moment.
+struct Map {
+    const char* property;
+    std::span<const Field> members;
+};
+
+constexpr Map maps[] = {
+    {"video-params", videoFields},
+    {"audio-params", audioFields},
+};
+
+// Members come typed, as text or as whole numbers; the fields take text.
+QByteArray textOf(const mpv_node& value) {
+    if (value.format == MPV_FORMAT_INT64)
+        return QByteArray::number(static_cast<qlonglong>(value.u.int64));
+    return value.format == MPV_FORMAT_STRING ? QByteArray(value.u.string) : QByteArray();
+}
+
+// Goes by the order of the fields, whatever that of the core's map is.
+void takeMembers(const Map& map, const mpv_node& value, PlaybackFacts& facts) {
+    if (value.format != MPV_FORMAT_NODE_MAP)
+        return;
+    const mpv_node_list& entries = *value.u.list;
+    for (const Field& member : map.members)
+        for (int i = 0; i < entries.num; ++i)
+            if (qstrcmp(entries.keys[i], member.property) == 0)
+                member.take(textOf(entries.values[i]), facts);
+}
+
+// The position of an entry fixes its reply number, `firstReply` plus the index; those of `maps`
+// follow on.
 constexpr Field fields[] = {
     {"file-format", takeText<&PlaybackFacts::container>},
     {"video-format", takeText<&PlaybackFacts::videoCodec>},
-    {"video-params/pixelformat", takeText<&PlaybackFacts::pixelFormat>},
-    // Where hardware decodes, the one above says only that.
-    {"video-params/hw-pixelformat", takeText<&PlaybackFacts::pixelFormat>},
-    {"video-params/gamma", takeText<&PlaybackFacts::transfer>},
-    {"video-params/primaries", takeText<&PlaybackFacts::primaries>},
-    {"video-params/w", [](const QByteArray& value, PlaybackFacts& facts) { facts.storedSize.setWidth(value.toInt()); }},
-    {"video-params/h",
-     [](const QByteArray& value, PlaybackFacts& facts) { facts.storedSize.setHeight(value.toInt()); }},
-    {"video-params/dw",
-     [](const QByteArray& value, PlaybackFacts& facts) { facts.displayedSize.setWidth(value.toInt()); }},
-    {"video-params/dh",
-     [](const QByteArray& value, PlaybackFacts& facts) { facts.displayedSize.setHeight(value.toInt()); }},
     {"container-fps", takeNumber<&PlaybackFacts::frameRate>},
     {"estimated-vf-fps", takeNumber<&PlaybackFacts::measuredFrameRate>},
     {"video-bitrate", takeNumber<&PlaybackFacts::videoBitRate>},
@@ -56,9 +92,6 @@
          facts.hardwareDecoder = value == "no" ? QString() : QString::fromUtf8(value);
      }},
     {"audio-codec-name", takeText<&PlaybackFacts::audioCodec>},
-    {"audio-params/hr-channels", takeText<&PlaybackFacts::channels>},
-    {"audio-params/samplerate",
-     [](const QByteArray& value, PlaybackFacts& facts) { facts.sampleRate = value.toInt(); }},
     {"audio-bitrate", takeNumber<&PlaybackFacts::audioBitRate>},
     {"current-ao", takeText<&PlaybackFacts::audioOutput>},
     {"frame-drop-count",
@@ -86,20 +119,27 @@
     std::uint64_t reply = firstReply;
     for (const Field& field : fields)
         MpvLibrary::get()->mpv_get_property_async(handle, reply++, field.property, MPV_FORMAT_STRING);
+    for (const Map& map : maps)
+        MpvLibrary::get()->mpv_get_property_async(handle, reply++, map.property, MPV_FORMAT_NODE);
 }
 
 bool PlaybackFactsReader::handle(const mpv_event& event) {
-    // With 23 fields, replies run from 201 to 223: reply 201 goes to `fields[0]`, and reply 223,
-    // the last, ends the round.
-    constexpr std::uint64_t end = firstReply + std::size(fields);
+    // With 13 fields and 2 maps, replies run from 201 to 215: reply 201 goes to `fields[0]`, reply
+    // 214 to `maps[0]`, and reply 215, the last, ends the round.
+    constexpr std::uint64_t end = firstReply + std::size(fields) + std::size(maps);
     if (event.event_id != MPV_EVENT_GET_PROPERTY_REPLY || event.reply_userdata < firstReply ||
         event.reply_userdata >= end)
         return false;
     // What is not there now has an error in its place.
     const auto* property = static_cast<const mpv_event_property*>(event.data);
-    // With the string format, `data` points to a `char*`.
-    if (event.error >= 0 && property && property->format == MPV_FORMAT_STRING)
-        fields[event.reply_userdata - firstReply].take(*static_cast<const char* const*>(property->data), _coming);
+    if (event.error >= 0 && property) {
+        const std::size_t index = event.reply_userdata - firstReply;
+        // With the string format, `data` points to a `char*`; with the node format, to an `mpv_node`.
+        if (index < std::size(fields) && property->format == MPV_FORMAT_STRING)
+            fields[index].take(*static_cast<const char* const*>(property->data), _coming);
+        else if (index >= std::size(fields) && property->format == MPV_FORMAT_NODE)
+            takeMembers(maps[index - std::size(fields)], *static_cast<const mpv_node*>(property->data), _coming);
+    }
     // They are answered in their order.
     if (event.reply_userdata + 1 == end)
         forget();
